When the provider table, autoconfig or DNS gives just one of the two servers of an address, the guessing stage looks for the other one only under the usual names of the address's own domain. Hosted domains often have both services on one host elsewhere, so the user has to type in a host name that discovery already knows. Guessing should also consider the host of the server already found, after the usual names on each port. A server found this way still counts as a low-confidence guess, and the notes should say why that host was considered.

`FindByGuess` calls `Guess` for whichever protocol is still missing and passes it a list of prefixes. `Guess` puts each prefix in front of `AddressDomain(found.address)`, so each name it can probe lies directly under the address's own domain. The record it receives may already hold the other protocol's server, with its host, but nothing in `Guess` or `FindByGuess` reads that host. For a domain whose mail is run by a hosting company, that host is probably the best remaining hint.

Take `ann@example.org`, where DNS has given SMTP on `mx.hosting.example` and no POP3 server. Today the names are `pop.example.org`, `pop3.example.org` and `mail.example.org`. If none of them resolves, each produces one "has no address" note, `Guess` returns `nullopt`, and `found.pop3` stays empty. With the new lines the list has a fourth name, `mx.hosting.example`. If that host answers on 995, the result is a `FoundServer` with that host, port 995, `kFoundByGuess` and "low". The account windows and the command line then have a complete pair to offer instead of a message that a server is missing.

I want the names to be assembled before `Guess` runs, so `Guess` takes complete host names and no longer knows about prefixes. A separate function, `NamesToGuess`, builds the list from the prefixes and the other protocol's server. The alternative is to copy the known host straight into the missing slot, but that would present an unprobed assumption as a finding. Going through `Guess` means that the host must answer the right protocol on one of the guess ports first, and the source and confidence remain those of any other guess.

The order needs care. I put the known host last, so on any given port the usual names still win, just as they do now. Ports remain the outer loop, which means that the known host on 995 is tried before `pop.` on 110. A domain whose usual POP3 name only offers STARTTLS can therefore now end up with the known host over TLS. That follows the rule already stated in the comment above the loop, where TLS on a later name beats STARTTLS on an earlier one, so I accept it.

A server that was itself guessed must not feed the other guess. When both servers are missing, the POP3 round runs first and may settle on `pop.example.org`. Trying SMTP on that name would rest one guess on another and add probes to a search that is already at its longest. Checking `source` against `kFoundByGuess` rules this out, so that case keeps exactly the names it has today. When one server is already known, only one round runs, and with the two POP3 ports it makes at most eight probes instead of six.

The known host may also be one of the usual names. If DNS gives SMTP on `Mail.Example.org`, comparing it unchanged with `mail.example.org` would miss the match, and the same machine would be probed twice. `AddressDomain` returns lower case, so I pass the known host through `LowerCase` before searching the list. If it is already there, the list stays as it is and no extra note appears.

The user should understand why a host outside their domain turns up among the guesses, so `NamesToGuess` adds a note when it adds the host. The note says "considered" and not "tried", because a usual name may answer first and end the search. The integration tests run discovery with no guess ports, and in that situation such a note would be misleading. `FindByGuess` therefore skips a protocol whose port list is empty, which changes nothing else, because `Guess` does nothing without ports.

A test should pin down four things. With SMTP known on a foreign host and no usual POP3 name resolving, POP3 is found there with source "guess" and confidence "low". When `pop.` answers on the same port, it still wins. A known host that differs from `mail.` only in letter case is probed once per port. With empty port lists, the notes gain nothing from this stage.

@@ -3,11 +3,12 @@
  * each run only while the record is still incomplete. The stages share that record by reference,
  * along with its notes, which explain to the user what was tried. The last stage probes guessed
  * host names through one cache of looked-up addresses, so the POP3 and SMTP rounds do not repeat a
- * lookup. A second function turns the finished record into the sentence shown when a server is
- * still missing.
+ * lookup; if an earlier stage found one of the two servers, its host is a guess for the other. A
+ * second function turns the finished record into the sentence shown when a server is still missing.
  */
 #include "transport/account_discovery.h"
 
+#include <algorithm>
 #include <map>
 
 #include "mime/text_helpers.h"
@@ -27,7 +28,7 @@
   TakeProviderServers(*provider, kFoundByProvider, "high", found);
 }
 
-// The first address of each usual name, looked up once.
+// The first address of each guessed host name, looked up once.
 class GuessedHosts {
  public:
   explicit GuessedHosts(DiscoveredSettings& found) : found_(found) {}
@@ -51,17 +52,32 @@
 
 using ProbeFunction = ProbeResult (*)(const ProbeTarget&);
 
-std::optional<FoundServer> Guess(const std::vector<std::string>& prefixes, const std::vector<GuessPort>& ports,
+// The names to probe for one protocol: the usual ones under the address's domain and, last, the host
+// of the other protocol's server if an earlier stage found it, since one host often runs both.
+std::vector<std::string> NamesToGuess(const std::vector<std::string>& prefixes,
+                                      const std::optional<FoundServer>& other_server, DiscoveredSettings& found) {
+  std::string domain = AddressDomain(found.address);
+  std::vector<std::string> names;
+  for (const std::string& prefix : prefixes) names.push_back(prefix + domain);
+  // A server that was itself guessed is no hint: one guess should not rest on another.
+  if (!other_server || other_server->source == kFoundByGuess) return names;
+  // The domain is in lower case, so the host must be too for a usual name to be recognised.
+  std::string known = LowerCase(other_server->server.host);
+  if (std::find(names.begin(), names.end(), known) != names.end()) return names;
+  found.notes.push_back("Guess: the server already found is on " + known + ", so that host is considered too.");
+  names.push_back(known);
+  return names;
+}
+
+std::optional<FoundServer> Guess(const std::vector<std::string>& names, const std::vector<GuessPort>& ports,
                                  ProbeFunction probe, GuessedHosts& hosts, const DiscoveryOptions& options,
                                  DiscoveredSettings& found) {
-  std::string domain = AddressDomain(found.address);
   // Ports are the outer loop, so the preferred port is tried on every name before the next port.
   // With the default options pop, pop3 and mail are probed on 995 first, and only then on 110;
   // swapping the loops would let STARTTLS on "pop." win over TLS on "mail.".
   for (const GuessPort& port : ports) {
-    for (const std::string& prefix : prefixes) {
-      ProbeTarget target{prefix + domain, hosts.AddressOf(prefix + domain), port.port, port.security,
-                         options.probe_timeout_ms};
+    for (const std::string& name : names) {
+      ProbeTarget target{name, hosts.AddressOf(name), port.port, port.security, options.probe_timeout_ms};
       if (target.address.empty()) continue;
       ProbeResult result = probe(target);
       std::string where = target.host + ":" + std::to_string(target.port);
@@ -83,12 +99,14 @@
 
 void FindByGuess(DiscoveredSettings& found, const DiscoveryOptions& options) {
   GuessedHosts hosts(found);
-  // The two protocols are guessed independently: if DNS gave only an SMTP server, just the POP3
-  // names are probed.
-  if (!found.pop3)
-    found.pop3 = Guess({"pop.", "pop3.", "mail."}, options.pop3_guess_ports, ProbePop3Server, hosts, options, found);
-  if (!found.smtp)
-    found.smtp = Guess({"smtp.", "mail."}, options.smtp_guess_ports, ProbeSmtpServer, hosts, options, found);
+  // Only a missing server is guessed: if DNS gave only an SMTP server, just POP3 is probed, with
+  // the SMTP server's host as one more name. Without ports there is nothing to probe or to note.
+  if (!found.pop3 && !options.pop3_guess_ports.empty())
+    found.pop3 = Guess(NamesToGuess({"pop.", "pop3.", "mail."}, found.smtp, found), options.pop3_guess_ports,
+                       ProbePop3Server, hosts, options, found);
+  if (!found.smtp && !options.smtp_guess_ports.empty())
+    found.smtp = Guess(NamesToGuess({"smtp.", "mail."}, found.pop3, found), options.smtp_guess_ports,
+                       ProbeSmtpServer, hosts, options, found);
 }
 
 }  // namespace
